The colour argument tests compare palette entries, where 0 stands for a refusal but is also what "256" gives. Pin down how read_colour classifies an accepted number, a negative one, a malformed text and one past 64 bits, so that a wrong reason for refusal gets noticed.

ColourCase holds a text and an int entry, and its comment says that 0 stands for every refusal. The check beside it compares colour_number(c.text) with that entry. colour_number reduces a number modulo 256 and gives 0 for a text that is not a number, so the comparison loses the reason behind a 0. A negative argument misread as a malformed one would still give 0, and the check would still pass.

The reason already exists in the program: read_colour returns a ColourReading with a kind (number, negative, not_a_number or too_large) and a 64-bit value. I want to check that result directly. Adding a kind to ColourCase would force a classification onto each existing text, including some where the declaration of read_colour leaves room for doubt. A separate ReadingCase with a short table keeps the palette expectations as they are and states the kinds where they are clear.

Two texts show the difference. With colour_number, "256" gives 0 because 256 modulo 256 is 0, and "2 " gives 0 because the trailing blank makes it no number. With read_colour, "256" must be a number with value 256, while "2 " must be not_a_number. Likewise "-$ff" must be negative with magnitude 255, which also shows that the sign does not hide the hexadecimal notation.

The 64-bit limit needs a case on each side: "$ffffffffffffffff" is still a number, equal to UINT64_MAX, and "18446744073709551616", one more than that, is too_large. ColourReading gives its value a meaning for a number and for the magnitude of a negative one, so I should not demand any particular value for the other two kinds. In ReadingCase a value of 0 therefore means that the kind alone is checked. That costs nothing here, since none of the accepted or negative texts I choose has the value 0. The program itself needs no change.

@@ -21,6 +21,14 @@
 struct ColourCase {
   std::string text;
   int entry;
+};
+
+// One expectation for read_colour: the text as read, the kind it must get and its value, with 0
+// where the kind alone is checked.
+struct ReadingCase {
+  std::string text;
+  ColourReading::Kind kind;
+  std::uint64_t value;
 };
 
 // The cases fix the accepted prefixes ($, 0x or x in either case for hexadecimal, % for binary, &
@@ -72,6 +80,22 @@
     EXPECT_EQ(colour_number(c.text), c.entry) << '"' << c.text << '"';
 }
 
+// colour_number gives 0 for "256" and for a refusal alike; read_colour tells them apart.
+TEST(ReadColour, TellsNumbersAndRefusalsApart) {
+  const ReadingCase cases[] = {
+      {"256", ColourReading::number, 256},
+      {"$ffffffffffffffff", ColourReading::number, UINT64_MAX},
+      {"-$ff", ColourReading::negative, 255},
+      {"2 ", ColourReading::not_a_number, 0},
+      {"18446744073709551616", ColourReading::too_large, 0},
+  };
+  for (const ReadingCase& c : cases) {
+    const ColourReading reading = read_colour(c.text);
+    EXPECT_EQ(reading.kind, c.kind) << '"' << c.text << '"';
+    if (c.value != 0) EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+  }
+}
+
 // The first byte is least significant and the top bit of the fourth is the sign: EB FF FF FF reads
 // as 0xFFFFFFEB, that is -21.
 TEST(LeBytesToInt, DecodesLittleEndianSigned) {
